The trigger tests for the camera report look at its state once, after the last line of a run, so what each earlier trigger reported goes unchecked. They also compare the joined path but not the folder or the relative file name the report gives separately. A host reads the report trigger by trigger, and a stale end of folder or a wrongly split path would mislead it. We want the tests to cover both names, a report that has heard nothing or only a scan, and runs of several triggers checked at each one. Existing expectations must stay.

The trigger test feeds a run of lines to a `CameraReport`, with a "|" wherever a trigger begins, and then compares `position()`, `path()`, `files()`, `folderEnded()` and `waiting()`. The comparisons come after the loop, and the comment there says so: the state is checked only after the last line, not between triggers. A row can therefore contain several triggers and still say something about the last state only.

That matters because of how the class is meant to be used. A host begins each trigger with `beginTrigger()`, hands over the camera's lines, and then asks what this trigger took and whether it found the end. The header describes `position()`, `file()` and `folderEnded()` as belonging to the trigger under way. The property worth testing is that one trigger's answer does not leak into the next, and a single look at the end is a poor way to see it.

The row for a whole turn without a frame shows the gap. It takes file 3 of 3, "c.png", then the line about a turn of 3 files, and expects position 2, path "/f/c.png", 3 files and an ended folder. It stops there, so it never asks whether the next trigger still claims that the folder has ended. If `beginTrigger()` left that flag set, this row would pass all the same.

The second gap is in the names. The report offers `folder()` and `file()` besides `path()`, and the present comparisons use only `path()`. For the first row the expected path is "/f/sub/b.png". A report that held "/f/sub" as the folder and "b.png" as the file would join to the same string and pass, although the camera scanned "/f" and quoted "sub/b.png". In rows where no file was taken the path is empty, so the folder is not checked in any way.

I close the second gap with two more columns, `folder` and `file`, placed before `path`. The first row then expects "/f", "sub/b.png" and "/f/sub/b.png", and the wrong split fails on the folder. The `path` column stays, since the join itself is still worth a check. Building the expected path in the test from the two new columns would be shorter, but it would repeat the logic under test and would take a literal expectation out of each row.

The rows where the trigger took nothing gain the most from this. In the row about the next trigger, the report ends with position -1 and an empty path, and it now also has to give an empty file and the folder "/f". That separates what a trigger forgets from what the camera has said about its folder, which outlives the trigger. The rescan row expects "/g", because the last scan decides the folder.

For the first gap I use two measures. The smaller one sits in the existing loop: right after a "|" the test requires position -1, an empty file, an empty path and no ended folder. This applies to the existing rows without any new data. I do not put `waiting()` among these checks, because a followed folder keeps waiting from one trigger to the next, as the row with a trailing "|" expects.

The larger measure is a separate data-driven slot, `eachTrigger`, whose rows list one expected entry per trigger for the position, the file name, the count, the end and the waiting state. I considered turning the columns of the existing test into lists, but most of those rows are about one trigger and one fact, and lists of one or two entries would make them harder to read. A second slot keeps the short rows short and leaves the long runs to a shape that suits them.

Both slots have to send lines to the report in the same way: a "|" to `beginTrigger()`, the two warning phrases to `takeWarning()`, and the rest through `CameraEvent::parse()`. That choice now sits inside the loop of `trigger()`. I move it into a small static function, `feed`, with `beginsTrigger` to recognise the bar. Copying the branches would let the two slots drift apart when another warning phrase needs routing.

The new slot has to decide when a trigger is over. Its state is read when the next line is a bar or when there is no next line, and only once a first bar has been seen. So the scan at the head of a run produces no entry. A bar directly followed by another bar would still produce one, with position -1, which is the right answer for a trigger that logged nothing.

As an example, take a folder of 3 files played once, with two more triggers after the last file. The expected positions are 0, 1, 2, -1, -1, the names are "a.png", "b.png", "c.png" and two empty strings, and the folder has ended for the fourth and fifth triggers only. Under the present form such a run would be reduced to its last entry: -1, an empty path, 3 files, ended. A report that gave a wrong position for the second trigger would go unnoticed.

The other runs cover the transitions a host is likely to meet: a list that loops from file 3 back to file 1 without ending, a turn without a frame followed by a trigger that takes a file, a rescan to "/g" after the end of "/f", and a followed folder that waits twice, receives file 4 of 4 and waits again. In the last run the waiting entries are false, true, true, false, true, and the counts go from 3 to 4 when the file arrives. The expectations follow from the header's descriptions and from what the existing rows establish for each kind of line.

I gather the observed values into lists and compare whole lists after the loop, instead of comparing inside it. `QCOMPARE` on lists reports the index at which they differ, and here that index is the trigger, counted from 0. A comparison inside the loop would give only the source line, the row name and the two values, so someone would have to step through the run to find which trigger went wrong.

Two small rows complete the existing table. With no lines at all, the report has no folder, a count of 0, position -1, empty names, and is neither ended nor waiting, as the header's defaults promise. With only the scan of "/f", it gives the folder and 3 files but still no file. I leave out what a `Scanning` line does to the count, because the header describes that number as the files listed so far, and neither it nor the trigger rows settle whether `files()` should follow it.

@@ -17,6 +17,8 @@
     void parse();
     void trigger_data();
     void trigger();
+    void eachTrigger_data();
+    void eachTrigger();
 };
 
 // Each row gives a line and the event fields parse must read from it; a field the line does not
@@ -94,12 +96,14 @@
 }
 
 // Each row feeds a run of lines to a CameraReport and checks what it then reports: a zero-based
-// position, -1 while the current trigger has taken no file, and a path joining the last scanned
-// folder with the quoted name.
+// position, -1 while the current trigger has taken no file, the last scanned folder, the file's
+// name as quoted, and a path joining the two.
 void CameraReportTest::trigger_data()
 {
-    QTest::addColumn<QStringList>("lines");  // the camera's lines and warnings, a trigger begun before each "|"
+    QTest::addColumn<QStringList>("lines");  // the camera's lines and warnings, a trigger begun at each "|"
     QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("files");
     QTest::addColumn<bool>("ended");
@@ -109,80 +113,180 @@
     const QString scanned = QStringLiteral(R"(Virtual Camera: scanned "/f": 3 files in 0.001 s)");
     // File 2 of 3 becomes position 1 and path /f/sub/b.png.
     QTest::newRow("a file") << QStringList{scanned, "|", R"(Virtual Camera: file 2 of 3 "sub/b.png")"} << 1
-                            << "/f/sub/b.png" << 3 << false << false;
+                            << "/f" << "sub/b.png" << "/f/sub/b.png" << 3 << false << false;
     // The second trigger clears position and path; the end-of-list line after it sets ended, while
     // files stays 3.
     QTest::newRow("the next trigger forgets the last file")
         << QStringList{scanned, "|", R"(Virtual Camera: file 3 of 3 "c.png")", "|", "Virtual Camera: end of the list, 3 files"}
-        << -1 << "" << 3 << true << false;
+        << -1 << "/f" << "" << "" << 3 << true << false;
     // A load warning after a file line keeps that file as position and path and does not end the
     // folder.
     QTest::newRow("a file that does not decode") << QStringList{scanned, "|", R"(Virtual Camera: file 1 of 3 "a.png")",
                                                                 R"(Virtual Camera: Could not load image file(  "/f/a.png"  ))"}
-                                                 << 0 << "/f/a.png" << 3 << false << false;
+                                                 << 0 << "/f" << "a.png" << "/f/a.png" << 3 << false << false;
     // A whole turn without a frame ends the folder yet leaves c.png at position 2 in place.
     QTest::newRow("a whole turn without a frame")
         << QStringList{scanned, "|", R"(Virtual Camera: file 3 of 3 "c.png")", "Virtual Camera: no frame in a whole turn of 3 files"}
-        << 2 << "/f/c.png" << 3 << true << false;
+        << 2 << "/f" << "c.png" << "/f/c.png" << 3 << true << false;
     // A no-image warning inside a trigger ends the folder, with files 0 from the scan and no
     // position.
     QTest::newRow("no image files") << QStringList{R"(Virtual Camera: scanned "/f": 0 files in 0.001 s)", "|",
                                                    R"(Virtual Camera: No image files in  "/f")"}
-                                    << -1 << "" << 0 << true << false;
+                                    << -1 << "/f" << "" << "" << 0 << true << false;
     // A scan seen after the trigger begins replaces the root and the count, so file 1 of 5
     // resolves under /g.
     QTest::newRow("a rescan at the trigger") << QStringList{scanned, "|", R"(Virtual Camera: scanned "/g": 5 files in 0.001 s)",
                                                             R"(Virtual Camera: file 1 of 5 "a.png")"}
-                                             << 0 << "/g/a.png" << 5 << false << false;
+                                             << 0 << "/g" << "a.png" << "/g/a.png" << 5 << false << false;
     // The warning arrives before any trigger has begun and leaves ended false.
     QTest::newRow("a warning before the trigger ends nothing")
         << QStringList{scanned, R"(Virtual Camera: No image files in  "/f")", "|", R"(Virtual Camera: file 1 of 3 "a.png")"}
-        << 0 << "/f/a.png" << 3 << false << false;
+        << 0 << "/f" << "a.png" << "/f/a.png" << 3 << false << false;
     // Waiting holds across the trailing trigger, which resets position to -1, and a waiting folder
     // is not ended.
     QTest::newRow("a followed folder waits after its last file, trigger after trigger")
         << QStringList{scanned, "|", R"(Virtual Camera: file 3 of 3 "c.png")", "|", "Virtual Camera: waiting for files after 3", "|"}
-        << -1 << "" << 3 << false << true;
+        << -1 << "/f" << "" << "" << 3 << false << true;
     // A waiting line after the no-image warning leaves ended false, where the warning alone ends
     // the folder in the row with no image files.
     QTest::newRow("an empty followed folder warns, then waits: not ended")
         << QStringList{R"(Virtual Camera: scanned "/f": 0 files in 0.001 s)", "|", R"(Virtual Camera: No image files in  "/f")",
                        "Virtual Camera: waiting for files after 0"}
-        << -1 << "" << 0 << false << true;
+        << -1 << "/f" << "" << "" << 0 << false << true;
     // A file line in a later trigger clears waiting; file 4 of 4 gives position 3 and raises files
     // from 3 to 4.
     QTest::newRow("a file that arrives ends the wait")
         << QStringList{scanned, "|", "Virtual Camera: waiting for files after 3", "|", R"(Virtual Camera: file 4 of 4 "d.png")"}
-        << 3 << "/f/d.png" << 4 << false << false;
+        << 3 << "/f" << "d.png" << "/f/d.png" << 4 << false << false;
+    // Before the camera has said anything there is no folder, no count and no file.
+    QTest::newRow("nothing said yet") << QStringList{} << -1 << "" << "" << "" << 0 << false << false;
+    // A scan alone gives the folder and the count, and no file.
+    QTest::newRow("a scan before any trigger") << QStringList{scanned} << -1 << "/f" << "" << "" << 3 << false << false;
+}
+
+// A bar among the lines stands for the start of a trigger.
+static bool beginsTrigger(const QString& line)
+{
+    return line == QLatin1String("|");
 }
 
 // Lines are routed by content: a bar begins a trigger, lines holding either warning phrase go to
 // takeWarning, and every other line is parsed into an event first.
+static void feed(CameraReport& report, const QString& line)
+{
+    if (beginsTrigger(line))
+        report.beginTrigger();
+    else if (line.contains(QLatin1String("No image files")) || line.contains(QLatin1String("Could not load")))
+        report.takeWarning(line);
+    else
+        report.take(CameraEvent::parse(line));
+}
+
+// A trigger just begun has taken no file and found no end, whatever came before it.
 void CameraReportTest::trigger()
 {
     QFETCH(QStringList, lines);
     QFETCH(int, position);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
     QFETCH(QString, path);
     QFETCH(int, files);
     QFETCH(bool, ended);
     QFETCH(bool, waiting);
     CameraReport report;
     for (const QString& line : lines) {
-        if (line == QLatin1String("|"))
-            report.beginTrigger();
-        else if (line.contains(QLatin1String("No image files")) || line.contains(QLatin1String("Could not load")))
-            report.takeWarning(line);
-        else
-            report.take(CameraEvent::parse(line));
+        feed(report, line);
+        if (beginsTrigger(line)) {
+            QCOMPARE(report.position(), -1);
+            QCOMPARE(report.file(), QString());
+            QCOMPARE(report.path(), QString());
+            QCOMPARE(report.folderEnded(), false);
+        }
     }
-    // The report's state is checked only after the last line, not between triggers.
+    // The columns hold what the report says after the last line.
     QCOMPARE(report.position(), position);
+    QCOMPARE(report.folder(), folder);
+    QCOMPARE(report.file(), file);
     QCOMPARE(report.path(), path);
     QCOMPARE(report.files(), files);
     QCOMPARE(report.folderEnded(), ended);
     QCOMPARE(report.waiting(), waiting);
 }
 
+// Each row gives a run of lines and, in lists with one entry per trigger, what the report says once
+// that trigger's lines are taken. Lines before the first bar belong to no trigger.
+void CameraReportTest::eachTrigger_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("positions");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<bool>>("ended");
+    QTest::addColumn<QList<bool>>("waiting");
+    const QString scanned = QStringLiteral(R"(Virtual Camera: scanned "/f": 3 files in 0.001 s)");
+    const QString first = QStringLiteral(R"(Virtual Camera: file 1 of 3 "a.png")");
+    const QString last = QStringLiteral(R"(Virtual Camera: file 3 of 3 "c.png")");
+    const QString end = QStringLiteral("Virtual Camera: end of the list, 3 files");
+    const QString wait = QStringLiteral("Virtual Camera: waiting for files after 3");
+    // Every trigger past the last file finds the end anew.
+    QTest::newRow("a folder played once")
+        << QStringList{scanned, "|", first, "|", R"(Virtual Camera: file 2 of 3 "b.png")", "|", last, "|", end, "|", end}
+        << QList<int>{0, 1, 2, -1, -1} << QStringList{"a.png", "b.png", "c.png", "", ""} << QList<int>{3, 3, 3, 3, 3}
+        << QList<bool>{false, false, false, true, true} << QList<bool>{false, false, false, false, false};
+    QTest::newRow("a looping folder") << QStringList{scanned, "|", last, "|", first} << QList<int>{2, 0}
+                                      << QStringList{"c.png", "a.png"} << QList<int>{3, 3}
+                                      << QList<bool>{false, false} << QList<bool>{false, false};
+    QTest::newRow("a turn without a frame ends its own trigger only")
+        << QStringList{scanned, "|", last, "Virtual Camera: no frame in a whole turn of 3 files", "|", first}
+        << QList<int>{2, 0} << QStringList{"c.png", "a.png"} << QList<int>{3, 3}
+        << QList<bool>{true, false} << QList<bool>{false, false};
+    QTest::newRow("a rescan after the end")
+        << QStringList{scanned, "|", end, "|", R"(Virtual Camera: scanned "/g": 5 files in 0.001 s)",
+                       R"(Virtual Camera: file 1 of 5 "g.png")"}
+        << QList<int>{-1, 0} << QStringList{"", "g.png"} << QList<int>{3, 5}
+        << QList<bool>{true, false} << QList<bool>{false, false};
+    // Waiting is not an end, and the file that arrives between two waits interrupts it.
+    QTest::newRow("a followed folder that grows")
+        << QStringList{scanned, "|", last, "|", wait, "|", wait, "|", R"(Virtual Camera: file 4 of 4 "d.png")", "|",
+                       "Virtual Camera: waiting for files after 4"}
+        << QList<int>{2, -1, -1, 3, -1} << QStringList{"c.png", "", "", "d.png", ""} << QList<int>{3, 3, 3, 4, 4}
+        << QList<bool>{false, false, false, false, false} << QList<bool>{false, true, true, false, true};
+}
+
+// Whole lists are compared, so that a failure names the trigger by its index.
+void CameraReportTest::eachTrigger()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, positions);
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<bool>, ended);
+    QFETCH(QList<bool>, waiting);
+    CameraReport report;
+    QList<int> positionsSeen, countsSeen;
+    QStringList namesSeen;
+    QList<bool> endedSeen, waitingSeen;
+    bool begun = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        feed(report, lines.at(i));
+        begun = begun || beginsTrigger(lines.at(i));
+        // A trigger is over at the next bar or at the end of the run.
+        const bool over = i + 1 == lines.size() || beginsTrigger(lines.at(i + 1));
+        if (!begun || !over)
+            continue;
+        positionsSeen.append(report.position());
+        namesSeen.append(report.file());
+        countsSeen.append(report.files());
+        endedSeen.append(report.folderEnded());
+        waitingSeen.append(report.waiting());
+    }
+    QCOMPARE(positionsSeen, positions);
+    QCOMPARE(namesSeen, names);
+    QCOMPARE(countsSeen, counts);
+    QCOMPARE(endedSeen, ended);
+    QCOMPARE(waitingSeen, waiting);
+}
+
 // Runs on a core application without a GUI, since only parsing and state are exercised.
 QTEST_GUILESS_MAIN(CameraReportTest)
 #include "tst_camera_report.moc"
